The collection editor says too little when something goes wrong. A command that fails is reported only in a message box, so its state is gone once the box is answered. After the collection's owner is deleted, the window waits for it, then either attaches again or closes itself, and it never says which happened or why.

Log failed commands as warnings, with the collection's path, the selected row, the line and item counts, and whether a deletion was running. Log the owner's loss, the reattachment and the self-closing with its reason as debug output under `kv.design.collection`, off by default. Behaviour stays the same otherwise.

Two parts of this window lose information today. In `Run`, the handler for `Exception` clears `FProcess`, shows `E.Message` in a box and redraws the list. In `ItemsModified`, a window whose `FCollection` is null looks for a collection by `FOwnerName` and `FPropName`, and calls `close()` when it cannot take one. Neither path leaves a trace, so afterwards I have only the user's memory of a box, or of a window that disappeared.

The silent close bothers me most, because one condition covers several causes. `!Found || Found->EditorWindow()` is true when the designer has no component called `FOwnerName`, when the name of the property is empty, when the component exists but that property holds no collection, and when another window already edits the collection. Only the last of these is clearly harmless. The others can point to a wrong name or to an undo that did not restore the owner as expected, and the present lines make them look alike.

To tell the causes apart, I keep the result of `GetComponent` in a local `Owner` and pass it to `CollectionOf`, rather than nesting the call. `CollectionOf` returns null for a missing owner, an empty name and a property without a collection, so its result alone cannot explain itself. A small function next to it, `WhyNotTaken`, turns the owner, the property name and the found collection into one sentence. I leave the condition for closing exactly as it is and call the function only for the log text, so the wording can never influence whether the window closes.

Take a window that remembers `Grid1` and `Columns` when the designer has no `Grid1`. Under the present lines, `Found` is null and the window closes with no output. Under the new lines it closes in the same way, and with debug output on it writes `Editor of "Grid1" "Columns" closes: "no component of that name is on the form"`. If `Grid1` is back but another window holds its collection, the reason is `"another window already edits it"`. If the collection is free, the window takes it and logs its path and number of items.

For a failed command, the message box already carries the text, so the log has to add the state around it. I write the collection's path, the selected row, the number of list lines, the number of items and the value of `FProcess`. The record must come first in the handler: the next statement sets `FProcess` to false, and `DisplayInfo(true)` later brings the list into line with the collection. `KvMessage` is modal, so logging before it also means the record exists while the box is still open.

Suppose a deletion raises with the text `Cannot delete` while row 2 of 3 lines is selected and the collection still holds 3 items. Today the user sees that text and nothing is logged. With the change the same box appears, preceded by a warning that reads `Change to "Form1.Grid1.Columns" failed: "Cannot delete" row 2 of 3 lines, 3 items, deleting: true`. An item count of 2 would suggest that the item had already gone when the command failed. For commands other than a deletion, equal counts prove less, since the designer may have had the list redrawn before the exception reached `Run`.

It would be more direct to log the name of the command, but `Run` receives only a `std::function<void()>`. Giving it a name parameter would change a declaration in the header, and the page-control editor calls `Run` with a single lambda too. The value of `FProcess` probably identifies a deletion well enough, and the counts and the message help with the rest. I accept that limit rather than widen the change.

`ItemDeleted` needs care, because the item passed to it may be half destroyed and may only be compared. Asking the collection for its name path there would probably go through that owner. I therefore write only the two stored strings, `FOwnerName` and `FPropName`. They are also the more useful values, because they are exactly what `ItemsModified` searches for later. If the owner is renamed while the window is open, the stored name is probably out of date, which still has to be checked, and the log would now reveal it.

I choose a logging category with a threshold of `QtWarningMsg`. Detaching, attaching again and closing are normal results of deleting and undoing, so they are debug messages and stay quiet unless someone enables them. A failed command is a warning, and is therefore written by default. The debug macros do not evaluate their arguments while the category is disabled, so ordinary designer notifications pay almost nothing. Both null cases in `Run` are handled: without a collection the path is empty and the item count is 0.

A test should install a message handler and make a command raise, then check that one warning contains the exception text and that the message box is still requested once. With debug output enabled, it should delete the owner and send a modification without restoring it, expecting the missing-component reason and a closed window. A second case should restore the owner and expect the reattachment message. Matching on the category and the key values is better than matching whole lines, so that the wording can still be improved.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
@@ -29,6 +31,10 @@
 
 // The code by which a control is asked to show one of its collection's items.
 constexpr int ShowItemMessage = 36;
+
+// Failed commands are warnings. What a window does by itself when its collection goes or comes
+// back is debug output, which is off until the category's rules switch it on.
+Q_LOGGING_CATEGORY(LcCollectionEditor, "kv.design.collection", QtWarningMsg)
 
 // A selected line of a list without the focus is drawn in the button colours.
 class TLineDelegate : public QStyledItemDelegate
@@ -59,6 +65,19 @@
     // The collection is read from the owner's property of that name. A missing owner, an empty
     // name, or a property that holds no collection gives null.
     return qobject_cast<TKvCollection*>(Owner->property(PropName.toLatin1().constData()).value<QObject*>());
+}
+
+// For the log: why a window that lost its collection cannot take Found, which CollectionOf gave
+// for Owner and PropName.
+QString WhyNotTaken(const TComponent* Owner, const QString& PropName, const TKvCollection* Found)
+{
+    if (!Owner)
+        return QStringLiteral("no component of that name is on the form");
+    if (PropName.isEmpty())
+        return QStringLiteral("the name of the property is not known");
+    if (!Found)
+        return QStringLiteral("the property holds no collection");
+    return QStringLiteral("another window already edits it");
 }
 
 } // namespace
@@ -246,6 +265,12 @@
     try {
         Command();
     } catch (const Exception& E) {
+        // Logged first, while FProcess and the list are still as the failed command left them.
+        const QString Path = FCollection ? FCollection->GetNamePath() : QString();
+        const int Items = FCollection ? FCollection->Count() : 0;
+        qCWarning(LcCollectionEditor) << "Change to" << Path << "failed:" << E.Message
+                                      << "row" << SelectedIndex() << "of" << FControls.List->count()
+                                      << "lines," << Items << "items, deleting:" << FProcess;
         // Delete may have set FProcess when the command failed; it is cleared so the redraw below
         // runs. The list is redrawn to match what the collection holds after the failed step.
         // Exceptions of other types pass through.
@@ -407,14 +432,19 @@
     // FCollection is null here once the owner was deleted (see ItemDeleted).
     if (!FCollection) {
         // Undo made the owner anew: its collection of that name takes this window.
-        TKvCollection* Found = CollectionOf(Designer() ? Designer()->GetComponent(FOwnerName) : nullptr, FPropName);
+        const TComponent* Owner = Designer() ? Designer()->GetComponent(FOwnerName) : nullptr;
+        TKvCollection* Found = CollectionOf(Owner, FPropName);
         // If no such collection exists, or another window already edits it, this window closes
-        // instead of taking it.
+        // instead of taking it. The log tells these cases apart.
         if (!Found || Found->EditorWindow()) {
+            qCDebug(LcCollectionEditor) << "Editor of" << FOwnerName << FPropName
+                                        << "closes:" << WhyNotTaken(Owner, FPropName, Found);
             close();
             return;
         }
         SetCollection(Found);
+        qCDebug(LcCollectionEditor) << "Editor attached again to" << Found->GetNamePath()
+                                    << "with" << Found->Count() << "items";
     }
     DisplayInfo(true);
 }
@@ -436,6 +466,10 @@
 {
     if (ADesigner != Designer() || !FCollection || Item != FCollection->GetOwner())
         return;
+    // The owner may be half destroyed, so the log gets the stored names, by which ItemsModified
+    // will look for the collection.
+    qCDebug(LcCollectionEditor) << "Editor of" << FOwnerName << FPropName
+                                << "lost its owner and waits for it to come back";
     FCollection->SetEditorWindow(nullptr); // the owner would take the window with it
     FCollection = nullptr;
     // With no collection the count is zero, so the list empties; the window stays open for
